The jam tests count key-on and key-off writes to the key register but ignore which channel each write addresses. A release that keys off the wrong channel, leaving the note sounding, therefore still passes. After the Shift-modified key press and after the note-off that ends each MIDI case, the effect of the release is not checked at all. We want the keyboard, direct MIDI and JACK tests to fail whenever a released note is still keyed on. A hanging note is the fault these tests should catch first.

The weakness is in `keyWrites`. It walks the recorded writes, skips those whose address is not 0x28, and increments `on` or `off` depending on the high nibble. Its own comment says that the low nibble picks the channel and is ignored. The two totals therefore show how many notes started and how many key-offs were written, but not whether a key-off belongs to a note that started.

Take a press that writes 0xF0 and a release that wrongly writes 0x01. Today the result is `on` = 1 and `off` = 1, which is exactly what the held-key test expects, although channel 0 is still keyed on. With the channel tracked, 0xF0 sets bit 0, and 0x01 clears bit 1, which was not set. The mask stays at 1, and a check for 0 fails. With the correct release value 0x00, bit 0 is cleared, the mask is 0 and the test passes.

I want to record state rather than another total, so `KeyWrites` gets a `sounding` mask in which a bit is set while that channel's latest write is a key-on. Comparing lists of key-on and key-off channels would also catch the example above, but it would reject a harmless extra key-off and would need care with ordering. The mask follows the order of the writes and answers the question the tests ask: is anything still sounding? The low nibble gives a shift of at most 15, which fits an unsigned mask, and no new header is needed. `on` and `off` keep their meaning, so the existing count checks stay as strict as they are.

In the keyboard test, the first release gains a check that the mask is 0, next to the existing counts of one key-on and one key-off. The Shift case needs more. At present it checks the key-on, sends the release, and then clears the probe before anything looks at what the release did. Reading the writes between the release and that clear shows that there is still one key-on and that its channel is off.

The MIDI loop has a similar hole: each case ends with a 0x80 event whose result nobody reads. I check the mask on both sides of it. Before the event, the mask must be non-zero exactly when the case expects a key-on; afterwards it must be 0. For key 60 with velocity 100, that means a set bit and then none. For the velocity-zero case, the mask is 0 both times, because no key-on is expected there.

The JACK test needs a different arrangement. It clears the probe between the notes and the velocity-zero messages, which throws away the channels that were keyed on; a mask computed afterwards would be 0 from the start. So the list has to survive that step. I take a snapshot once the note is heard and compare against it: the key-on total must equal the snapshot's, which is as strict as the present check for 0 after a clear, and the key-off total must exceed the snapshot's. Clearing the probe once before the first send keeps any key writes from the window's start out of the mask.

The second sending loop must also change its stop condition. Today it stops at the first key-off on any channel. Several notes may have been sent before one is noticed, so the loop should continue until the mask is 0, within the same limit of 200 attempts. If a release goes to the wrong channel, the loop uses up its attempts and the final check on the mask fails.

All of this assumes that the program already releases the channel it keyed on, for Shift-modified keys and for the extreme MIDI keys 127 and 0 as well. The controller's jam interface releases by key or by MIDI key number, so that is probably so, but running these tests still has to confirm it. Nothing outside the tests needs to change.

@@ -22,6 +22,8 @@
 {
     int on = 0;
     int off = 0;
+    /// Bit n is set while channel n is keyed on, that is, while its latest write is a key-on.
+    unsigned sounding = 0;
 };
 
 KeyWrites keyWrites(const opna_test::ModelProbe& probe)
@@ -29,9 +31,17 @@
     KeyWrites counts;
     for (const auto& write : probe.writes) {
         // A set bit anywhere in the high nibble makes the write a key-on: 0xF0 adds to `on`, 0x00
-        // adds to `off`. The low nibble, which picks the channel, is ignored.
+        // adds to `off`. The low nibble picks the channel, so a key-off ends only the note of its
+        // own channel and leaves the others in `sounding`.
         if (write.address != 0x28) continue;
-        ((write.value & 0xF0) ? counts.on : counts.off)++;
+        const unsigned channelBit = 1u << (write.value & 0x0F);
+        if (write.value & 0xF0) {
+            ++counts.on;
+            counts.sounding |= channelBit;
+        } else {
+            ++counts.off;
+            counts.sounding &= ~channelBit;
+        }
     }
     return counts;
 }
@@ -61,12 +71,16 @@
     counts = keyWrites(*probe);
     EXPECT_EQ(counts.on, 1);
     EXPECT_EQ(counts.off, 1);
+    EXPECT_EQ(counts.sounding, 0u);
 
     // A modifier does not change the key; an unmapped key plays nothing.
     probe->writes.clear();
     QTest::keyPress(&w, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(keyWrites(*probe).on, 1);
     QTest::keyRelease(&w, Qt::Key_Z, Qt::ShiftModifier);
+    counts = keyWrites(*probe);
+    EXPECT_EQ(counts.on, 1);
+    EXPECT_EQ(counts.sounding, 0u);
     probe->writes.clear();
     QTest::keyPress(&w, Qt::Key_F11);
     QTest::keyRelease(&w, Qt::Key_F11);
@@ -98,7 +112,10 @@
         EXPECT_EQ(w.core()->getCurrentOctave(), c.octave);
         EXPECT_EQ(w.octaveStatusLabel()->text(), QString("Octave: %1").arg(c.octave));
         EXPECT_EQ(keyWrites(*probe).on, c.keyOns);
+        EXPECT_EQ(keyWrites(*probe).sounding != 0, c.keyOns > 0);
+        // The note-off must reach the channel that the note took, at the ends of the key range too.
         w.midiKeyEvent(0x80, c.key, 0);
+        EXPECT_EQ(keyWrites(*probe).sounding, 0u);
     }
 }
 
@@ -113,6 +130,8 @@
     ASSERT_TRUE(MidiInputManager::getInstance().switchApi("Jack", &error)) << error;
     ASSERT_TRUE(MidiInputManager::getInstance().openInputPortByName(client + ":out", &error)) << error;
 
+    // Only the writes of the notes below are to count, not those of the window's start.
+    probe->writes.clear();
     // A new connection carries events from a later server cycle on: send until heard.
     const std::vector<unsigned char> noteOn = {0x90, 84, 100};
     bool heard = false;
@@ -126,16 +145,19 @@
     ASSERT_TRUE(heard);
     // Several notes may have been sent before the first was noticed, so the exact count is not
     // fixed.
-    EXPECT_GE(keyWrites(*probe).on, 1);
+    const KeyWrites heardWrites = keyWrites(*probe);
+    EXPECT_GE(heardWrites.on, 1);
+    EXPECT_NE(heardWrites.sounding, 0u);
 
-    probe->writes.clear();
+    // The list is kept here: it tells which channels the notes took, and those must be keyed off.
     const std::vector<unsigned char> silent = {0x90, 84, 0};
-    for (int attempt = 0; attempt < 200 && keyWrites(*probe).off == 0; ++attempt) {
+    for (int attempt = 0; attempt < 200 && keyWrites(*probe).sounding != 0; ++attempt) {
         sender.sendMessage(&silent);
         QTest::qWait(50);
     }
     const KeyWrites counts = keyWrites(*probe);
-    EXPECT_GE(counts.off, 1);
-    EXPECT_EQ(counts.on, 0);
+    EXPECT_GT(counts.off, heardWrites.off);
+    EXPECT_EQ(counts.on, heardWrites.on);
+    EXPECT_EQ(counts.sounding, 0u);
     MidiInputManager::getInstance().switchApi("");
 }
